The posting journal accepts any group and ledger record number when a client is appended, even one that cannot come next, so a run can spoil its own recovery record unnoticed. An append that is out of sequence, follows a torn record or names a ledger record below 1 should fail with nothing written.

Today `append` encodes whatever `group_no` and `record_no` it receives and passes the bytes straight to `write_all`. Nothing compares the numbers with what the file already holds. The journal's layout says groups run 1, 2, and so on in posting order, and the reading side probably refuses a journal that breaks this. A wrong number would therefore surface only after a stop, when the journal is needed for recovery. It is better to stop the run at the append that goes wrong.

Records have a fixed length of `kJournalRecordLength`, 167 bytes, so the file's own length tells which group is due: group n belongs at offset (n - 1) * 167. I compare that offset with the size from `fstat` on the open descriptor. A counter kept in the object would need a new member in the class declaration, and it would have to be set up correctly when a stopped run is resumed. It would also miss a torn record left by a failed write, whereas the file length reveals it. I keep the check out of `encode_journal_record`, because tests use that function to build damaged journals on purpose.

Take a journal of 167 bytes, which is one record. `append(3, 4, ...)` currently writes group 3 as the second record; with the check, 334 differs from 167 and a `RuntimeError` is thrown before any write. `append(2, 3, ...)` expects 167 and goes through as before. If a partial write has left 200 bytes, group 2 is refused too, since a record placed there would break the fixed spacing.

Group 1 on an empty file expects length 0 and passes. Numbers below 1 are refused before the multiplication, so a negative group never reaches the unsigned conversion. The cost is one `fstat` per client, which is small beside the `fsync`. Tests should pin down a skipped group, a repeated group and record number 0, each leaving the file's bytes unchanged, along with a resumed journal that accepts its next group.

@@ -37,6 +37,13 @@
 // it. The assertion stops the build if the ledger length and the record length drift apart.
 constexpr std::size_t kCrcOffset = kLedgerOffset + ClientLedger::kLength;
 static_assert(kCrcOffset + 4 == kJournalRecordLength);
+
+// Group n is the n-th record, so it may be appended only while the file ends exactly where that
+// record begins; a torn record at the end fails this too. Ledger records are numbered from 1.
+bool comes_next(int group_no, int record_no, std::uint64_t journal_length) {
+  if (group_no < 1 || record_no < 1) return false;
+  return journal_length == static_cast<std::uint64_t>(group_no - 1) * kJournalRecordLength;
+}
 
 // A record is sound when it carries the mark and its own checksum.
 bool sound_record(std::span<const std::uint8_t> record) {
@@ -153,6 +160,14 @@
 
 void PostingJournal::append(int group_no, int record_no, std::span<const std::uint8_t> ledger_bytes) {
   const RecordBytes record = encode_journal_record(identity_, group_no, record_no, ledger_bytes);
+  // Asked before the write, so that a refused record leaves the journal as it was. The length is
+  // taken from the file itself, which also shows what an earlier failed write left behind.
+  struct stat info {};
+  if (::fstat(descriptor_, &info) != 0) throw_file_error("Cannot read", path_, errno);
+  if (!comes_next(group_no, record_no, static_cast<std::uint64_t>(info.st_size))) {
+    throw RuntimeError("Cannot write " + path_.string() + ": group " + std::to_string(group_no) +
+                       " with ledger record " + std::to_string(record_no) + " cannot come next");
+  }
   write_all(descriptor_, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()), "Cannot write",
             path_);
   // An interrupted sync is tried again; any other failure throws, so a normal return means the
